The opening comment of the KR80 +10 dBm compression suite promises an abort in the re-cabling box, but no case aborts at or after that box. The one abort case stops the KR80A during levelling, and although its name says it asks nothing, it never checks the prompts.

Please cover aborting once the box is answered, and starting the test again after an abort during the unit's readings, for the KR80A, KR80C and KR80D. Make the levelling abort check that no prompt appeared and the unit was not read. Operators do abort at these moments, so a regression there should fail a test.

The opening comment lists what the suite covers and ends with "an abort in the box". The only abort case in the suite is AbortWhileLevellingAsksNothing. It presses Abort once the output holds five "Power Meter Reading" lines, which is in the levelling and so before the operator is asked to move the cable. The second half of the run, where the unit itself is read, has no abort coverage, and the comment claims more than the suite does.

That abort case also checks less than its name says. After the abort it checks that finished is false and that testPoints is empty, but it never looks at prompts. If a change made the worker show the re-cabling box on its way out of an abort, ScriptedPrompts would record the prompt and answer it, and the case would still pass. The recorded prompts are already at hand, so the missing check is simply that prompts.count() is 0.

I add two cases to the parameterized KrCompressionRuns suite instead of writing more KR80A-only ones. Its parameters already carry the kind, the class name and the model text, so both cases run for the KR80A, KR80C and KR80D without a new table. The levelling abort stays a plain KrCompression case on the KR80A, because what it lacks is checks, not models.

The first new case aborts as soon as the box has been answered. A queued answer whose action calls abortTest() might look closer to "in the box", but I reject it. The worker waits in a blocking queued signal until the prompt slot returns, while abortTest() waits for the worker, so calling one from inside the other would probably deadlock. Passing abortWhen a condition of prompts.count() > 0 presses Abort from outside the slot, at the first opportunity after the answer.

That condition is also deterministic enough. SuiteRun asks it as the event loop turns and after each line the worker writes, and it holds the worker at that line until the condition has been asked. The worker therefore cannot race through the remaining points before Abort is pressed. The exact number of unit readings at that moment could still be zero or one, depending on when the event loop turns, so I only require fewer than 30 "Device Reading at " lines, 30 being the count of a full run.

The second new case aborts once five "Device Reading at " lines are in the output, then clears the recorded prompts and runs the same test again. This is what an operator does after stopping a run by mistake. By then the bench is cabled for the second step, with the generator on the unit. CalTest documents that step 1 is cabled at the start of a run, so the new run should level against the meter again, ask for the cable again and pass all 30 points. If the old cabling or a stale abort request survived into the new run, this case should fail.

Both new cases need the same facts about the box that PassOnTheDefaultBenchAfterOneBox checks: one prompt, an empty title, the text naming the model, an Ok button and the test's page as parent. I move these five checks unchanged into a fixture member, expectOneBox, instead of writing them out three times. The text is still built from the model, so for the KR80C it must read "Now connect the signal generator to the KR80C." in each of the three cases.

Moving them needs one precaution. A failed ASSERT_EQ inside a helper returns only from the helper, whereas in the test body it ends the test. The guard matters because prompts.last() on an empty list is undefined behaviour, and inside the helper the ASSERT_EQ still protects the lines below it. To keep the test itself stopping as it does today, each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

What an aborted run must leave behind is the same at every stage, so it goes into expectNoResult: testPoints is empty and passed is false. The second check is new for the levelling abort as well. It follows from the completion rule of CalTest, which needs at least one point to pass. I leave testPerformed out, because its value after an abort still has to be checked and these cases do not depend on it.

Take the levelling abort on the KR80A as an example. Under the present lines, a run that is aborted at the fifth meter reading and then wrongly shows the box gives finished == false and an empty testPoints, and the case passes. Under the new lines prompts.count() would be 1 where 0 is expected, and the case fails. If the worker went on to read the unit, deviceReadings would be above 0 and would fail it too.

For the KR80D, take an abort at the fifth unit reading followed by a new run. No present case exercises this. With the new one, the aborted run must end with no points and passed == false. The second run must then finish with passed true, 30 points and one more box naming the KR80D. I do not count output lines after the second run, because whether the pane is emptied at a start is a separate question.

The comments have to follow. The opening one now names aborts before and after the box and a new run after an abort. The one above the levelling case says that the box is never asked and the unit is not read. The existing check on the finished flag stays, since it watches testJustFinished directly and does not rely only on the return value of abortWhen.

@@ -1,6 +1,6 @@
 // The KR80 +10 dBm input test run as the program runs it: the levelling, the operator's
-// re-cabling box, the judgement against the meter, faults of the unit and of the meter, and an
-// abort in the box.
+// re-cabling box, the judgement against the meter, faults of the unit and of the meter, aborts
+// before and after the box, and a new run after an abort.
 #include "CaseName.h"
 #include "ScriptedPrompts.h"
 #include "SuiteBench.h"
@@ -23,6 +23,33 @@
 {
 protected:
     static int failedPoints(const CalTest* test) { return SuiteRun::failedPoints(test); }
+
+    // How many readings of the unit the test's output holds.
+    static int deviceReadings(const SuiteRun& run, CalTest* test)
+    {
+        const QStringList lines = run.output(test).filter(QStringLiteral("Device Reading at "));
+        return static_cast<int>(lines.size());
+    }
+
+    // What an aborted run leaves of a test that had no results before it.
+    static void expectNoResult(const CalTest* test)
+    {
+        EXPECT_TRUE(test->testPoints.isEmpty());
+        EXPECT_FALSE(test->passed);
+    }
+
+    // The re-cabling box for that model is the one prompt since prompts was last cleared. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a missing box ends the case.
+    void expectOneBox(const CalTest* test, const char* model) const
+    {
+        ASSERT_EQ(prompts.count(), 1);
+        EXPECT_EQ(prompts.last().title, QString());
+        EXPECT_EQ(prompts.last().text,
+                  QStringLiteral("Now connect the signal generator to the %1.")
+                      .arg(QLatin1String(model)));
+        EXPECT_EQ(prompts.last().buttons, QMessageBox::Ok);
+        EXPECT_EQ(prompts.last().parent, test->page);
+    }
 
     // The source's level settings, as it was sent them.
     static QStringList sourceLevels()
@@ -67,13 +94,7 @@
     EXPECT_DOUBLE_EQ(test->testPoints.first().frequency, 200e6);
     EXPECT_DOUBLE_EQ(test->testPoints.last().frequency, 6e9);
 
-    ASSERT_EQ(prompts.count(), 1);
-    EXPECT_EQ(prompts.last().title, QString());
-    EXPECT_EQ(
-        prompts.last().text,
-        QStringLiteral("Now connect the signal generator to the %1.").arg(QLatin1String(c.model)));
-    EXPECT_EQ(prompts.last().buttons, QMessageBox::Ok);
-    EXPECT_EQ(prompts.last().parent, test->page);
+    ASSERT_NO_FATAL_FAILURE(expectOneBox(test, c.model));
 
     const QStringList out = run.output(test);
     EXPECT_EQ(out.filter(QStringLiteral("Power Meter Reading at ")).size(), 30);
@@ -86,6 +107,39 @@
     EXPECT_EQ(rows.first().at(2), QStringLiteral("+/- 1.00"));
     EXPECT_TRUE(run.reportText(test).startsWith(
         QStringLiteral("\nReference Level +10 dBm\nInput Signal Level +10 dBm\n")));
+}
+
+// Abort once the box is answered: the run stops short of the last point and keeps none.
+TEST_P(KrCompressionRuns, AbortOnceTheBoxIsAnsweredKeepsNoPoints)
+{
+    const KrCompressionCase& c = GetParam();
+    SuiteRun run(c.kind);
+    prompts.clear(); // the station's own questions while the bench connects
+    CalTest* test = run.test(c.className);
+    ASSERT_NE(test, nullptr);
+    ASSERT_TRUE(run.abortWhen(test, [&] { return prompts.count() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectOneBox(test, c.model));
+    EXPECT_LT(deviceReadings(run, test), 30);
+    expectNoResult(test);
+}
+
+// Abort while the unit is read, its cable already moved: a new run levels at the meter again,
+// asks for the cable again and passes.
+TEST_P(KrCompressionRuns, RunAfterAnAbortAsksAgainAndPasses)
+{
+    const KrCompressionCase& c = GetParam();
+    SuiteRun run(c.kind);
+    prompts.clear(); // the station's own questions while the bench connects
+    CalTest* test = run.test(c.className);
+    ASSERT_NE(test, nullptr);
+    ASSERT_TRUE(run.abortWhen(test, [&] { return deviceReadings(run, test) >= 5; }));
+    expectNoResult(test);
+
+    prompts.clear(); // the aborted run's box
+    ASSERT_TRUE(run.run(test));
+    ASSERT_NO_FATAL_FAILURE(expectOneBox(test, c.model));
+    EXPECT_TRUE(test->passed) << run.output(test).join('\n').toStdString();
+    EXPECT_EQ(test->testPoints.size(), 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, KrCompressionRuns,
@@ -146,7 +200,8 @@
     EXPECT_EQ(run.reportRows(test)[5].last(), QStringLiteral("Fail"));
 }
 
-// Abort during the run: no points, nothing reported finished.
+// Abort before the box: it is never asked and the unit is not read; no points, nothing reported
+// finished.
 TEST_F(KrCompression, AbortWhileLevellingAsksNothing)
 {
     SuiteRun run(DeviceName::KR80A);
@@ -158,7 +213,9 @@
         return run.output(test).filter(QStringLiteral("Power Meter Reading")).size() >= 5;
     }));
     EXPECT_FALSE(finished);
-    EXPECT_TRUE(test->testPoints.isEmpty());
+    EXPECT_EQ(prompts.count(), 0);
+    EXPECT_EQ(deviceReadings(run, test), 0);
+    expectNoResult(test);
 }
 
 } // namespace
